The asset fuzz target calls each asset type's FromJson directly and only imitates the engine's loader. The real loader also checks the document's "class" field and reports refusals, and none of that is fuzzed today. Every parsed document should also go through Resources::Read. It must never accept what FromJson refuses, and each refusal must log a line naming the asset's path. For JSON objects, a correct class must give the same verdict as FromJson, and a wrong class must be refused. The existing checks on accepted assets must stay, because they should keep covering documents without a matching class.

The target's opening comment promises that nothing escapes except the refusals the loader catches, yet the loader never runs. Read is a template that calls T::FromJson inside a try block and turns any std::exception into a null pointer. Its comment says "As Resources::Convert", so it is a hand-made copy of one step of the loader. If the real conversion step and this copy ever disagree, the fuzzer keeps testing the copy and notices nothing.

The loader also does more than that step. I know from the engine's interface that Resources::Read first compares the document's "class" field with T::kAssetClass, then converts, and that a refusal returns null with a log line containing the path it was given. The class comparison sees the raw document before any field reader does, so strange input reaches it first. It is exactly the sort of code this target should exercise.

The simplest idea is to replace the body of Read with a call to Resources::Read. I reject that because it would weaken the target. Most mutated inputs have no class field, or one that matches at most one asset type, so the loader would probably refuse them before FromJson runs, and the value checks on accepted assets would rarely execute. I therefore keep the direct call as ReadFields, and Read still returns its result. Every existing check sees the same asset as before, and the loader's answer is compared alongside it.

For the document as the input gave it, only one direction can be asserted. The loader may refuse a document that FromJson accepts, because the class can be wrong. It must not accept one that FromJson refuses. Read therefore checks that a loaded asset implies a directly read one. I make no claim here about how a document without a class field is judged, since that decision belongs to the loader.

That implication alone is weak, because the fuzzer has to discover long class names before the loader gets as far as a conversion. For objects I therefore set the class myself. CheckClass first writes the asset class with "2" appended and requires a refusal whatever the other fields hold. It then writes the exact asset class and requires the loader and ReadFields to agree on acceptance. Both verdicts come from the same altered document, so the comparison holds even if a reader happens to look at the class field.

Take the input {"class":"AdSettings"} read as TROVA_GVM_Settings. At present only FromJson runs. Absent fields keep their defaults, so it should be accepted, and the mismatched class goes unnoticed. With the change, Read still returns that asset, while the loader is expected to return null and must log a line containing "fuzz/input". CheckClass then tries "TROVA_GVM_Settings2", which must be refused, and "TROVA_GVM_Settings", where the loader must match FromJson. The input {} ends the same way, because writing doc["class"] creates the missing field.

Setting the class needs a mutable document. I could copy it for each type, but copying a json value recurses through its nesting, and fuzz inputs can be nested deeply enough for that to cost stack in the harness itself. Instead doc loses its const and CheckClass writes in place. That makes order matter: these calls have to come after all the reads of the original document, because the input's own class is lost once the first one runs. A comment at the call site says so. The calls are guarded by is_object, since operator[] with a string key throws on an array or a number. Such documents still go through the loader once for each Read.

The log check uses a LogCapture local to Load. The capture in LLVMFuzzerTestOneInput is cleared once per input, so a line from an earlier type's refusal could satisfy the check for a later one. A fresh capture holds only what this single call said. Its default is not to echo, so expected refusals still stay off stderr.

The conditions worth pinning down are the wrong class, the exact class, the one-way implication on the untouched document and the named path on refusal. All of them abort through Check, as the other conditions here do. The price is speed: each object is now converted several times per type, which I accept for a target whose purpose is coverage of the readers. The includes gain string_view, which the path constant uses, and engine/core/resources.h, so that the loader is no longer reached only through other headers.

@@ -3,12 +3,16 @@
 // but the refusals the loader catches; an asset that is accepted holds only values the game can
 // use: the physics step within the engine's bounds, prices and pay multipliers within theirs,
 // enumerations that exist, a ground list of at most its cap and never empty.
+// Each document also goes through the loader itself (Resources::Read), which must agree with the
+// field readers: it accepts nothing they refuse, refuses an object of another class, and names
+// the file in the log whenever it refuses.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
+#include "engine/core/resources.h"
 #include "engine/core/time.h"
 #include "highway/assets/lane_runner_properties.h"
 #include "highway/assets/player_cars.h"
@@ -30,12 +35,45 @@
 
 // As Resources::Convert: a refusal is an exception the loader reports; anything else is a fault.
 template <class T>
-std::shared_ptr<T> Read(const nlohmann::json& doc) {
+std::shared_ptr<T> ReadFields(const nlohmann::json& doc) {
   try {
     return T::FromJson(doc);
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The document through the engine's loader: the class check, then the conversion. A refusal
+// leaves a line that names the file.
+template <class T>
+std::shared_ptr<T> Load(const nlohmann::json& doc) {
+  constexpr std::string_view kPath = "fuzz/input";
+  engine::LogCapture said;  // this call's lines only
+  auto made = engine::Resources::Read<T>(doc, kPath);
+  Check(made || said.Contains(kPath));
+  return made;
+}
+
+// What the field readers make of the document, whatever its class. The loader may refuse more
+// (another class), never less.
+template <class T>
+std::shared_ptr<T> Read(const nlohmann::json& doc) {
+  auto made = ReadFields<T>(doc);
+  const auto loaded = Load<T>(doc);
+  Check(!loaded || made);
+  return made;
+}
+
+// The object `doc` under a class that is not T's: refused, whatever its fields hold. Under T's
+// own: the field readers decide. Overwrites the class in place (a copy of a deeply nested
+// document would cost stack).
+template <class T>
+void CheckClass(nlohmann::json& doc) {
+  nlohmann::json& cls = doc["class"];
+  cls = std::string(T::kAssetClass) + "2";
+  Check(!Load<T>(doc));
+  cls = std::string(T::kAssetClass);
+  Check((Load<T>(doc) != nullptr) == (ReadFields<T>(doc) != nullptr));
 }
 
 template <class E>
@@ -50,7 +88,7 @@
   (void)engine;
   quiet.Clear();
   std::string error;
-  const auto doc = engine::ParseJsonText(std::string_view(reinterpret_cast<const char*>(data), size), error);
+  auto doc = engine::ParseJsonText(std::string_view(reinterpret_cast<const char*>(data), size), error);
   if (!doc) {
     Check(error.rfind("line ", 0) == 0 || error.rfind("cannot be read", 0) == 0);
     return 0;
@@ -82,5 +120,15 @@
     Check(h.connectTimeoutMs >= 1 && h.connectTimeoutMs <= 120000 && h.totalTimeoutMs >= 1 && h.totalTimeoutMs <= 120000);
     Check(h.maxBodyBytes >= 1024 && h.maxBodyBytes <= (16u << 20));
   }
+  // Last: from here on the document's class is no longer the input's.
+  if (doc->is_object()) {
+    CheckClass<TROVA_GVM_Settings>(*doc);
+    CheckClass<TROVA_GVM_GroundMaterials>(*doc);
+    CheckClass<TROVA_GVM_ChangableWheels>(*doc);
+    CheckClass<TROVA_ZR_PlayerCars>(*doc);
+    CheckClass<TROVA_ZR_LaneRunnerProperties>(*doc);
+    CheckClass<AdSettings>(*doc);
+    CheckClass<OnlineSettings>(*doc);
+  }
   return 0;
 }
